Saving several companies at once tells the user very little. An insert or delete run only moves the progress position. It never gives the view a total, and it does not say which company is being handled. An update run shows no progress at all, so a long one looks as if the program hangs. When a save covers more than one entry, the progress view should get the number of entries and show the current company with its place in the run, for insert, update and delete alike. Saves of a single entry should behave as they do today, and so should save results.

The three save steps treat the progress view differently. DoSaveObject_insert and DoSaveObject_delete each build a TProgress from HostViewOr(progress) and call SetPosition(i) at the top of the loop. DoSaveObject_update leaves its IProgressView* parameter unnamed, so it cannot report anything. Its loop goes from one UPDATE statement to the next without any sign to the user.

Even where a position is sent, it means little alone. Neither the insert loop nor the delete loop calls SetMax, so the view receives 0, 1, 2 without learning from these steps how many entries will come. The loops know the number, because they take it from items->GetCount(). They also hold the record whose name the user would recognise, yet they send no text.

IProgressView already has what is needed: SetMax takes an integer and SetText takes a WideString. The interface therefore stays as it is, and so do the signatures of the save steps. The update step only has to give its second parameter a name. The change can stay inside this one source file, which matters because the operation order of the interfaces is a binary contract with the host.

I want one small class in the anonymous namespace, TCompanySaveProgress, that owns the TProgress and knows the verb, the total and the current index. The alternative is to write SetMax and a formatted SetText into each loop. That would put the same text in three places, together with the rule for when to show it, and the steps could drift apart again. With the class, each loop only says that it moves to an entry and which company it found there.

The class builds its TProgress from HostViewOr(given).get(), which is the expression the insert and delete steps use today. In those two steps the object is created at the same point as before, ahead of GetDBMechanism and the transaction. The order in which the view and the transaction are released when a failure is raised therefore stays the same. Finish simply passes the call on, so the existing view.Finish() calls further down should need no change.

The single record needs care. The bureau refresh handles each record of a collection on its own, and it probably stores each one through the update step with a collection of one. If that step then announced a total of 1 on a view that the outer run also uses, it would spoil the progress of the outer run. I therefore send the total and the text only when there is more than one entry.

For insert and delete this rule means that a batch of one still produces exactly SetPosition(0) from the loop, with no SetMax and no SetText. The update step goes one step further, because today it makes no view calls at all. It holds the progress object in a std::optional and fills it only when total is greater than 1. A single update therefore does not even ask HostViewOr for a view.

The update loop also has to change how it leaves on a refusal. At present a refused ExecSQL returns RefusedSQL straight out of the loop, which is fine while there is no view to close. With a view open, I prefer the form the insert loop uses: the status goes into result, the loop condition tests result.ok(), and Finish runs before result is returned. The caller gets the same RefusedSQL status, and no later record is attempted.

I do not wrap the update in a transaction, although the insert and delete steps have one. That would change what stays in the database after a refusal, since rows written before the refused one would then be undone. It is a separate decision about stored data and has nothing to do with showing progress, so the update keeps executing its statements as it does now.

Empty entries keep their present treatment. CompanyAt gives nil for them and the loop continues, but the position has already moved. The total is also items->GetCount(), so the position and the total count the same things. The text is sent only after the nil test, which means that the previous company's name stays on the view while an empty entry is passed over. That is harmless, because no statement runs for that entry.

Take an insert of three entries: a company named 甲公司, an empty entry and a company named 丙公司. Today the view receives SetPosition(0), SetPosition(1) and SetPosition(2) from the loop. Afterwards it first receives SetMax(3). After SetPosition(0) comes the text 正在保存上市公司[甲公司]（1/3）, SetPosition(1) brings no text, and after SetPosition(2) comes 正在保存上市公司[丙公司]（3/3）. The positions themselves are the same three numbers as before.

Now take an update of two companies where the second statement is refused. Today the view hears nothing and the step returns the refusal. Afterwards the view receives SetMax(2), then SetPosition(0) and SetPosition(1), each followed by a text with the verb 更新, and finally Finish. The returned status is still the one RefusedSQL builds from kOp and the second statement.

A record may have a blank QYMC, and a text with empty brackets would not help anyone. In that case the text uses GetNSRSBH instead, so the user still has something to identify the company by. Trim serves only that test, and a name that is not blank is shown as stored. In the delete step the text is sent before the look-up in ZDGXHLSBHZB, so it says which company is being handled and does not claim that the company has been deleted.

A test should use a recording view and pin the calls for two or more entries in each of the three steps: the total once, zero-based positions, and one-based numbers in the texts. It should include an empty entry and a company with a blank name. Another case should save a single entry and check that neither SetMax nor SetText arrives, and that a single update leaves the position alone too. The last case should refuse a statement in the middle of an update, then check that the view is finished and that the error is the same as before.

@@ -120,6 +120,46 @@
   // for the SQL text.
   return TStatus::RefusedSQL(operation, u"COMMIT");
 }
+
+// What the progress view is told while a save step walks a collection: the position always, and
+// for more than one entry also the total and the company being handled. A single record is often
+// saved inside a longer run with a progress of its own, so its total and name are not sent.
+class TCompanySaveProgress {
+ public:
+  // action is the verb of the text and is kept as a pointer, so it has to be a literal. total counts
+  // the entries of the collection, empty slots included, because the positions count them too.
+  TCompanySaveProgress(IProgressView* given, const char16_t* action, std::int32_t total)
+      : FView(HostViewOr(given).get()), FAction(action), FTotal(total) {
+    if (IsBatch()) FView->SetMax(total);
+  }
+
+  // Called for every entry, before it is known whether the slot is empty.
+  void MoveTo(std::int32_t index) {
+    FIndex = index;
+    FView->SetPosition(index);
+  }
+
+  // Names the company at the current position. With the action 删除, the second of five entries
+  // reads 正在删除上市公司[...]（2/5）.
+  void ShowCompany(IZDGXHLQYXXItem& company) {
+    if (!IsBatch()) return;
+    WideString name = company.GetQYMC();
+    // A company without a name is shown by its number, so the brackets are not left empty.
+    if (Trim(name).empty()) name = company.GetNSRSBH();
+    FView->SetText(Format(u"正在%s上市公司[%s]（%d/%d）",
+                          {WideString(FAction), name, IntToWide(FIndex + 1), IntToWide(FTotal)}));
+  }
+
+  void Finish() { FView.Finish(); }
+
+ private:
+  bool IsBatch() const { return FTotal > 1; }
+
+  TProgress FView;
+  const char16_t* FAction;
+  std::int32_t FTotal;
+  std::int32_t FIndex = 0;
+};
 
 // The rule carries its own line break, so text may follow it directly. The report's entry lines
 // instead begin with a break.
@@ -256,7 +296,7 @@
 TStatus TZDGXHLQYXXMgr::DoSaveObject_insert(IZDGXHLQYXXItems* items, IProgressView* progress) {
   static constexpr char16_t kOp[] = u"TZDGXHLQYXXMgr.DoSaveObject_insert";
   return RunStep(TOpFrame{kOp}, [&] {
-    TProgress view(HostViewOr(progress).get());
+    TCompanySaveProgress view(progress, u"保存", items->GetCount());
     IntfPtr<IDBMechanism> db = GetDBMechanism();
     IntfPtr<IBaseFuncs> base = GetBaseFuncs();
     const std::int32_t kjywrid = CurrentKJYWRID();
@@ -265,9 +305,10 @@
     if (!trans.Begin()) return TStatus::RefusedSQL(kOp, u"BEGIN");
     TStatus result;
     for (std::int32_t i = 0, n = items->GetCount(); i < n && result.ok(); ++i) {
-      view->SetPosition(i);
+      view.MoveTo(i);
       IntfPtr<IZDGXHLQYXXItem> r = CompanyAt(items, i);
       if (!r) continue;
+      view.ShowCompany(*r);
       // The 22 values follow the column list position by position, the first and last as %d and
       // the 20 between as %q. A new column needs its name, placeholder and value added at the same
       // place in each.
@@ -288,8 +329,9 @@
 }
 
 // Rewrites the rows found by QYID, so the records must come from a load that filled it. The first
-// refused statement ends the loop and is returned.
-TStatus TZDGXHLQYXXMgr::DoSaveObject_update(IZDGXHLQYXXItems* items, IProgressView*) {
+// refused statement ends the loop and is returned, after the progress view has been finished. The
+// rows written before it stay, because this step opens no transaction.
+TStatus TZDGXHLQYXXMgr::DoSaveObject_update(IZDGXHLQYXXItems* items, IProgressView* progress) {
   static constexpr char16_t kOp[] = u"TZDGXHLQYXXMgr.DoSaveObject_update";
   return RunStep(TOpFrame{kOp}, [&] {
     // This step asks for a command of its own instead of the manager's, and so repeats the null
@@ -297,9 +339,17 @@
     IntfPtr<IDBCommand> cmd;
     GetDBMechanism()->CreateCommand(0, cmd);
     if (!cmd) throw EFailure(kNoDataServiceText);
-    for (std::int32_t i = 0, n = items->GetCount(); i < n; ++i) {
+    const std::int32_t total = items->GetCount();
+    // One record is a single statement and may belong to a refresh that shows its own progress, so
+    // the view is touched only for more than one.
+    std::optional<TCompanySaveProgress> view;
+    if (total > 1) view.emplace(progress, u"更新", total);
+    TStatus result;
+    for (std::int32_t i = 0; i < total && result.ok(); ++i) {
+      if (view) view->MoveTo(i);
       IntfPtr<IZDGXHLQYXXItem> r = CompanyAt(items, i);
       if (!r) continue;
+      if (view) view->ShowCompany(*r);
       WideString sql = SQLFormat(
           u"UPDATE ZDGXHLQYXXB SET NSRSBH = %q, QYMC = %q, ZGSWJG = %q, ZGSWJGMC = %q, DJXH = %q, LXDZ = %q, "
           u"LXDH = %q, YZBM = %q, DZXX = %q, CWFZR = %q, FRDB = %q, HYDM = %q, HYMC = %q, JJLX = %q, JJLXMC = %q, "
@@ -308,9 +358,11 @@
            r->GetYZBM(), r->GetDZXX(), r->GetCWFZR(), r->GetFRDB(), r->GetHYDM(), r->GetHYMC(), r->GetJJLX(),
            r->GetJJLXMC(), r->GetBSRXM(), r->GetXSJGDM(), r->GetDWLSGXDM(), r->GetZGSWSKFJDM(), r->GetSSGLYDM(),
            r->GetQYID()});
-      if (!cmd->ExecSQL(sql)) return TStatus::RefusedSQL(kOp, sql);
+      // Kept in result instead of returned here, so the view is finished after a refusal too.
+      if (!cmd->ExecSQL(sql)) result = TStatus::RefusedSQL(kOp, sql);
     }
-    return TStatus::Ok();
+    if (view) view->Finish();
+    return result;
   });
 }
 
@@ -321,7 +373,7 @@
                                             WideString& reportFile, TStatus& unwritten) {
   static constexpr char16_t kOp[] = u"TZDGXHLQYXXMgr.DoSaveObject_delete";
   return RunStep(TOpFrame{kOp}, [&] {
-    TProgress view(HostViewOr(progress).get());
+    TCompanySaveProgress view(progress, u"删除", items->GetCount());
     IntfPtr<IDBMechanism> db = GetDBMechanism();
     IntfPtr<IBaseFuncs> base = GetBaseFuncs();
     const std::int32_t kjywrid = CurrentKJYWRID();
@@ -336,9 +388,11 @@
     if (!trans.Begin()) return TStatus::RefusedSQL(kOp, u"BEGIN");
     TStatus result;
     for (std::int32_t i = 0; i < chosen && result.ok(); ++i) {
-      view->SetPosition(i);
+      view.MoveTo(i);
       IntfPtr<IZDGXHLQYXXItem> r = CompanyAt(items, i);
       if (!r) continue;
+      // Shown before the guard, so a company that is kept in the end has been named as well.
+      view.ShowCompany(*r);
       WideString sql =
           SQLFormat(u"SELECT * FROM ZDGXHLSBHZB WHERE QYID = %d AND KJYWRID = %d", {r->GetQYID(), kjywrid});
       // The guard must be answered: a company whose summaries cannot be
